The story-line test fixtures spell out the same clearing of the sides' penalty box pointers twice, once in the base teardown and once where the row tests drop their box. Keep that clearing in one place, so the two cannot drift apart, with teardown order unchanged.

`StoryLines::TearDown()` and `LeaveBox()` contain the same nested loop. For each of the two sides it sets `teams[side].m_pPenaltyBox` to null, then sets `m_pPenaltyBoxEntry` to null for every skater in `skaters[side]`. If a third pointer into the box ever has to be cleared, both copies must be changed, and missing the one in `LeaveBox()` would leave a dangling pointer once `box.reset()` has run.

I move the loop into a protected helper of the base fixture, `DetachPenaltyBoxes()`, and call it from both places. The base is the right home because the loop touches just the base's teams and skaters, while `box` belongs to the derived fixture. Making `LeaveBox()` virtual and calling it from the base teardown would mix ownership of the box into a class that has none. Dropping the loop from the base teardown is also tempting, since the derived teardown already calls `LeaveBox()` before `StoryLines::TearDown()`. However, the base would then no longer guarantee clean pointers for a fixture that does not go through `LeaveBox()`, so I keep the call there.

Order is what needs care. In the base teardown the helper has to run after `monitor.reset()` and before `pFEManager`, the game clock and the database instance are restored, exactly where the loop stands now. In `LeaveBox()` it has to come before `box.reset()`, so that no team or skater still points into the box when it is destroyed. The helper must not free anything itself; its comment says that the box stays with its owner.

Take a home side whose `m_pPenaltyBox` points to the box and whose first skater has a non-null `m_pPenaltyBoxEntry`. Under the present loop, `LeaveBox()` leaves both null and then destroys the box, and with the helper it does the same. When the base teardown runs afterwards, it sets pointers that are already null to null again, which is harmless before and after. No expectation changes, so the existing tests probably cover this well enough without a new case.

@@ -62,16 +62,23 @@
         g_unGameRandomSeed = 7;
         monitor = std::make_unique<tGameMonitor>();
     }
-    void TearDown() override
-    {
-        // The monitor goes first, while the database, clock and front end it worked with are still
-        // installed. The globals are then put back in the reverse order of SetUp().
-        monitor.reset();
+    // Clears the teams' and skaters' pointers into a penalty box. The box itself is left to
+    // whoever owns it.
+    void DetachPenaltyBoxes()
+    {
         for (int side = 0; side < 2; ++side) {
             teams[side].m_pPenaltyBox = nullptr;
             for (tSkater* s : skaters[side])
                 s->m_pPenaltyBoxEntry = nullptr;
         }
+    }
+
+    void TearDown() override
+    {
+        // The monitor goes first, while the database, clock and front end it worked with are still
+        // installed. The globals are then put back in the reverse order of SetUp().
+        monitor.reset();
+        DetachPenaltyBoxes();
         pFEManager = savedFE;
         tGame::pGameClock = savedClock;
         cDBGame::mDBGameInstance = savedDb;
@@ -583,11 +590,7 @@
     }
     void LeaveBox()
     {
-        for (int side = 0; side < 2; ++side) {
-            teams[side].m_pPenaltyBox = nullptr;
-            for (tSkater* s : skaters[side])
-                s->m_pPenaltyBoxEntry = nullptr;
-        }
+        DetachPenaltyBoxes();
         // Comes last, when neither a team nor a skater points into the box any more.
         box.reset();
     }
